In PriorOfK, the handling of a weights prior sits loose after the switch on the prior's kind, reached by a break, while the Poisson case returns from inside it. Make the weights case read the same way, with results unchanged, so the dispatch is easy to follow.

PriorOfK switches on spec.kind, and the cases do not have the same shape. The Poisson case returns what PoissonPrior gives, but the Weights case only breaks, and its whole computation follows the closing brace of the switch: the count check, the validated sum and the normalisation. A reader has to work out that everything below the switch belongs to one kind. A future kind whose case ended in a break would also run silently into the weights arithmetic.

I want the weights computation in a file-local function, WeightsPrior, next to PoissonPrior, with the Weights case returning its result. Moving the body into the case itself would also remove the break, but it would put a summing loop and three rejections in the middle of the dispatch. I also considered sharing the final division by the sum with the Poisson code, but that code divides terms already held in prior, while the weights are read from spec.weight with an offset of one. A shared helper would need an extra copy of the weights to save one line.

The arithmetic has to stay in the same order so that the doubles are identical. With count 3, kmax 3, shown 3 and weights 1, 2, 1, the sum is 4 and prior[1..3] becomes 0.25, 0.5, 0.25, both now and afterwards. With weights 1, 2 and kmax 3, the count check returns false in both forms. Three zero weights give a sum of 0 and also return false. In these failures prior is left untouched, because each check comes before the first write, and WeightsPrior keeps that order.

Once every case returns, the function still needs a return after the switch, since a compiler may warn that control can reach the end. I use false there, which fits the header's meaning of a spec that does not make a prior. The one theoretical difference is a kind outside the three enumerators, which today is treated as weights; PriorSpec defaults to Uniform, so no sensible caller should depend on that. The signature stays as it is, so callers need no change. Tests should pin the normalised values above, along with a wrong count, a negative weight and an all-zero list.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// The weights over their sum, where there are kmax of them and they make a prior.
+bool WeightsPrior(const PriorSpec& spec, int64_t kmax, int32_t shown, double* prior) {
+  if (spec.count != kmax) return false;
+  double sum = 0;
+  for (int32_t i = 0; i < spec.count; ++i) {
+    if (!(spec.weight[i] >= 0) || !std::isfinite(spec.weight[i])) return false;
+    sum += spec.weight[i];
+  }
+  if (!(sum > 0) || !std::isfinite(sum)) return false;
+  for (int32_t k = 1; k <= shown; ++k) prior[k] = spec.weight[k - 1] / sum;
+  return true;
+}
+
 }  // namespace
 
 bool PriorOfK(const PriorSpec& spec, int64_t kmax, int32_t shown, double* prior) {
@@ -52,17 +65,9 @@
     case PriorKind::Poisson:
       return PoissonPrior(spec.lambda, kmax, shown, prior);
     case PriorKind::Weights:
-      break;
+      return WeightsPrior(spec, kmax, shown, prior);
   }
-  if (spec.count != kmax) return false;
-  double sum = 0;
-  for (int32_t i = 0; i < spec.count; ++i) {
-    if (!(spec.weight[i] >= 0) || !std::isfinite(spec.weight[i])) return false;
-    sum += spec.weight[i];
-  }
-  if (!(sum > 0) || !std::isfinite(sum)) return false;
-  for (int32_t k = 1; k <= shown; ++k) prior[k] = spec.weight[k - 1] / sum;
-  return true;
+  return false;
 }
 
 int32_t BestSupported(const double* share, const double* prior, int32_t n) {
